In the member card list, a card that has been erased (作废), stopped (挂失停用) or has run past its end date is drawn in the same text colour as a usable card. A clerk only learns the difference by reading the row closely or by starting an operation.

Draw the data cells of such rows in a distinct colour for each state, with erased taking precedence over stopped, and stopped over expired. A card counts as expired only if it is activated and its end date is before today. Explain the colours in the condition area, and leave the 操作 and 充值 links looking as they do now.

The styler installed with setCellStyler on the card grid's model runs for every cell, but it only acts on two columns. It puts 操作 into the column tagged kMenuColumnTag and 充值 into the one tagged kTopUpColumnTag. For any other column it leaves the CellStyle untouched, and its row parameter is not even named. An erased card, a lost card and a healthy one therefore all come out in the view's own text colour.

The styler is the right place for this, because CellStyle already has a Foreground colour and the model asks for a style per row and column. I considered a check box that hides unusable cards, but a clerk often looks up exactly such a card, for instance to cancel a loss report. Hiding rows would also affect which card is current and whether a card can be located after a reload. Colour changes nothing about the rows, their order or the commands.

The row number passed to the styler is a row of the data set the model shows, so I read the state through grdEdit->dataSet() with valueAt. I avoid value(), because it reads the current record and would paint every row according to the focused card. Nor do I move the cursor, since that would emit currentChanged and probably reload the detail tabs during a paint.

The decision goes into a small function, cardMark, which returns the mark of one row or nullptr. It tests IsErase first, then IsStop, then the date. The order matters because a card can be several of these at once. Erasing is the most final state, and a stopped card needs its stop lifted whatever its date says. For a row with IsErase "Y" and IsStop "Y", the present styler leaves Foreground invalid in the CardNumber cell. With the new check the cell gets 0xff9e9e9e, the grey of 作废, and not the red of 挂失停用.

Expiry needs more care than comparing a date. ActivateCard gives a stored-value card with an end date the same length of validity counted from the opening, and an item card ends with its latest item after the dates are shifted. A past EndDate on a card that was never activated therefore does not mean its validity is used up. So cardMark looks at EndDate only when Activation is "Y". An empty EndDate gives an invalid QDate and leaves the row unmarked, which suits a card without an end.

The comparison is strictly less than today. If today is 2024-05-10, an activated card with EndDate 2024-05-09 turns amber, while one with EndDate 2024-05-10 stays as it is, because its last day is not over. At present both look the same. I use QDate::currentDate() and not the server's time, because the styler runs for every painted cell and must not cause a query. The colour is only a hint, and a workstation clock that is slightly off affects nothing but the hint.

The two action columns must keep their look. They are action columns, which the grid draws as blue links, and they name commands, not card data. I return from the styler right after setting their text, so the mark is never considered for them. The fixed texts 操作 and 充值 stay exactly the same, and 充值 remains offered on a marked row. Whether an operation is allowed is still decided when it is started, so this change refuses nothing new.

Three colours without an explanation would be a riddle, so the condition area gets a QLabel with one coloured square and caption per mark. Both the label and the styler take their colour from the same CardMark constants, so they cannot drift apart. AddCondition places a widget at the end of the bar's filters, and the layout there wraps, so the legend should move to a second line on a narrow window. That is worth a look on a small screen.

cardMark returns nullptr for a closed data set or a row outside its range, and the styler checks the data set pointer before using it. The field lookup also tolerates a missing field, which then reads as an empty value. The lookups by name run a few times per painted cell, which should be cheap for the rows on screen, and caching the indices could leave them stale when the list is opened again. How the highlighted row combines the selection's text colour with Foreground still has to be checked on screen.

A test should pin down the foreground of a data cell for an erased, a stopped and an expired card, and for one that is both erased and stopped. It should also cover the unmarked cases: a card ending today, a card without an end date, and an unactivated card whose end date has passed. One more check should confirm that the 操作 and 充值 cells of a marked row keep their text and take no mark colour.

@@ -6,7 +6,8 @@
  * floating panel over the card grid; ShownKey records which bill or top-up a panel shows. Every
  * card operation, whether from the row menu or the card editor, goes through RunCommand with a
  * numeric code. It reloads the card, checks it with MayRun, asks through a dialog, posts, and
- * reloads the list in Finish.
+ * reloads the list in Finish. Rows of erased, stopped and expired cards are drawn in the colour of
+ * their mark (cardMark), which a legend in the condition area explains.
  */
 #include "TfrmVipCard.h"
 
@@ -44,6 +45,8 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -55,6 +58,39 @@
 #include <QTabWidget>
 #include <QTableView>
 
+namespace {
+
+// A state that keeps a card from being used: its caption in the legend and the colour of its rows.
+struct CardMark {
+    const char* Caption;
+    QRgb Color;
+};
+constexpr CardMark kErasedMark{"作废", 0xff9e9e9e};
+constexpr CardMark kStoppedMark{"挂失停用", 0xffd32f2f};
+constexpr CardMark kExpiredMark{"已过期", 0xffb26a00};
+
+// The mark of the card in the given row, null for a usable card. Erased goes before stopped, and
+// stopped before expired.
+const CardMark* cardMark(const db::ClientDataSet& cards, int row) {
+    if (!cards.active() || row < 0 || row >= cards.recordCount())
+        return nullptr;
+    const auto value = [&](const char* name) {
+        const int field = cards.fieldIndex(QLatin1String(name));
+        return field < 0 ? QVariant() : cards.valueAt(row, field);
+    };
+    const auto on = [&](const char* name) { return value(name).toString() == QLatin1String("Y"); };
+    if (on("IsErase"))
+        return &kErasedMark;
+    if (on("IsStop"))
+        return &kStoppedMark;
+    // The validity of a card not yet activated is counted anew from its opening, so its end date
+    // says nothing. The end date itself is still a valid day.
+    const QDate end = value("EndDate").toDate();
+    return on("Activation") && end.isValid() && end < QDate::currentDate() ? &kExpiredMark : nullptr;
+}
+
+} // namespace
+
 TfrmVipCard::TfrmVipCard(QWidget* owner) : TfrmBaseGrid(owner) {
     setObjectName(QStringLiteral("frmVipCard"));
     setWindowTitle(QStringLiteral("会员发卡"));
@@ -72,6 +108,15 @@
     edtCondition = AddSearchBox(QStringLiteral("请输入卡号、客户名称(或拼音)、车牌号、手机号码，然后敲回车"));
     btnQuery2 = AddSearchButton(ConditionLayout, edtCondition);
     connect(btnQuery2, &QPushButton::clicked, this, [this] { Guarded([this] { Query(0); }); });
+    // The legend of the row colours.
+    QStringList marks;
+    for (const CardMark* mark : {&kErasedMark, &kStoppedMark, &kExpiredMark})
+        marks << QStringLiteral("<span style=\"color:%1\">■ %2</span>")
+                     .arg(QColor(mark->Color).name(), QString::fromUtf8(mark->Caption));
+    auto* legend = new QLabel(marks.join(QStringLiteral("&nbsp;&nbsp;")), pnlConditionBody);
+    legend->setObjectName(QStringLiteral("lblCardMarks"));
+    legend->setTextFormat(Qt::RichText);
+    AddCondition(legend);
 
     grid::DBGridColumns* columns = grdEdit->columns();
     columns->clear();
@@ -84,14 +129,21 @@
         c->setAction(true);
         c->setTag(tag);
     }
-    // Runs for every cell: only the two action columns get fixed text, and the other columns keep
-    // their data.
-    grdEdit->model()->setCellStyler([this](int, int column, grid::DataSetModel::CellStyle& style) {
+    // Runs for every cell: only the two action columns get fixed text, and they keep their link
+    // colour. The other columns keep their data and take the colour of the card's mark, if any.
+    grdEdit->model()->setCellStyler([this](int row, int column, grid::DataSetModel::CellStyle& style) {
         const grid::DBGridColumn* c = grdEdit->columns()->at(column);
-        if (c && c->tag() == kMenuColumnTag)
+        if (c && c->tag() == kMenuColumnTag) {
             style.Text = QStringLiteral("操作");
-        else if (c && c->tag() == kTopUpColumnTag)
+            return;
+        }
+        if (c && c->tag() == kTopUpColumnTag) {
             style.Text = QStringLiteral("充值");
+            return;
+        }
+        const db::ClientDataSet* cards = grdEdit->dataSet();
+        if (const CardMark* mark = cards ? cardMark(*cards, row) : nullptr)
+            style.Foreground = QColor(mark->Color);
     });
     const std::pair<const char*, int> visible[] = {
         {"CardNumber", 100},    {"CardName", 100},    {"CardType", 60},       {"ClientName", 90},
